FindEd2kLinks overlooks file links whose bars are written as "%7C", the form that pages and browsers often give them inside a URL. Such a link yields no result and is not counted as malformed. A scan should recognise links that start this way, return the good ones and count the broken ones. Links found today must come out unchanged, and ParseEd2kLink should stay as strict as it is.

FindEd2kLinks accepts any kind of text, HTML pages included, but its findStart lambda looks for the literal "//|" and then compares with kFilePrefix. A link that starts with "ed2k://%7Cfile%7C" contains no such sequence, so the scan passes over it. The caller gets neither a link nor a higher malformed count, and therefore cannot tell that something was missed.

I solve this in the scan and leave ParseEd2kLink alone. The parser's contract is one complete link in its literal form, and the web code that checks play URLs calls it directly, so a looser parser could change what is accepted there. The scan can turn each "%7C" of a candidate into a bar and pass the result on in the usual form. I decode the bars only: running PercentDecode over the whole candidate would add a second decoding to the one the parser already applies to names. An escaped space in a name therefore still reaches the parser as "%20". One ambiguity remains: a bar inside the name that is also written "%7C" looks like a separator, so such a candidate will probably fail to parse and count as malformed.

The delicate case is a literal link whose name itself contains the encoded start. FormatEd2kLink escapes bars in names, so a name such as "ed2k://|file|x" is written with "%7C" inside an ordinary link. If an encoded start ended every candidate, that link would be cut in two. A literal candidate is therefore still ended only by its line or by the next literal start, while an encoded candidate is ended by its line or by a start of either form. The cost is that an encoded link after an unterminated literal one on the same line is swallowed with it, which I accept in order to keep today's results. Both forms are sought in one pass over "//", because a separate search for each could run to the end of a long list again for every link.

Take "ed2k://%7Cfile%7Ca.txt%7C5%7C", followed by 32 hex digits and "%7C/". Today findStart returns npos for it, so the result has no links and a malformed count of 0. With the change, the candidate becomes "ed2k://|file|a.txt|5|", the digits and "|/", which should parse to the name a.txt and size 5. Decoding makes the candidate shorter than its source text, so an offset found in it falls short of the true end. That is harmless, because no further start lies before limit.

Tests should pin down the encoded link in both "%7C" and "%7c" spelling, an encoded link directly before a literal one with the order kept, and an encoded start without an end, which should count once as malformed. They should also cover the literal link whose name contains the encoded start, which must stay one link with its full name. A page that carries the same link encoded in an href and literally in its text will now yield it twice, so a caller that wants unique links has to allow for that.

@@ -34,6 +34,24 @@
         }
     }
     return true;
+}
+
+// The file prefix as it stands inside a URL with its bars escaped; lower case for StartsWithNoCase.
+constexpr std::string_view kEncodedFilePrefix = "ed2k://%7cfile%7c";
+
+// Turns each "%7C" into a bar. Other escapes stay, since ParseEd2kLink decodes the name itself.
+std::string DecodeBars(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (StartsWithNoCase(text.substr(i), "%7c")) {
+            out.push_back('|');
+            i += 2;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
 }
 
 int HexValue(char c) {
@@ -179,26 +197,33 @@
 Ed2kScan FindEd2kLinks(std::string_view text) {
     Ed2kScan scan;
     std::size_t pos = 0;
-    // Looks for the rarer "//|" and steps back five characters to the "ed2k:" before it; i must be
-    // at least 5 for that to stay inside the text.
-    auto findStart = [&text](std::size_t from) {
-        for (std::size_t i = text.find("//|", from); i != std::string_view::npos;
-             i = text.find("//|", i + 1)) {
-            if (i >= 5 && StartsWithNoCase(text.substr(i - 5), kFilePrefix)) {
+    // Looks for "//" and steps back five characters to the "ed2k:" before it; i must be at least 5
+    // for that to stay inside the text. A start with escaped bars counts only if withEncoded is set.
+    auto findStart = [&text](std::size_t from, bool withEncoded) {
+        for (std::size_t i = text.find("//", from); i != std::string_view::npos;
+             i = text.find("//", i + 1)) {
+            if (i >= 5 && (StartsWithNoCase(text.substr(i - 5), kFilePrefix) ||
+                           (withEncoded && StartsWithNoCase(text.substr(i - 5), kEncodedFilePrefix)))) {
                 return i - 5;
             }
         }
         return std::string_view::npos;
     };
-    while ((pos = findStart(pos)) != std::string_view::npos) {
+    while ((pos = findStart(pos, true)) != std::string_view::npos) {
+        const bool encoded = !StartsWithNoCase(text.substr(pos), kFilePrefix);
         // A link ends at the first "|/" before the end of its line and before the next link.
         std::size_t limit = text.find_first_of("\r\n", pos);
         if (limit == std::string_view::npos) {
             limit = text.size();
         }
-        const std::size_t next = findStart(pos + kFilePrefix.size());
+        // The name of a literal link may contain an encoded start, so that does not end the link.
+        const std::size_t next = findStart(pos + kFilePrefix.size(), encoded);
         limit = std::min(limit, next);
-        const std::string_view candidate = text.substr(pos, limit - pos);
+        // Decoding only shortens the candidate, and an encoded one has no other start before limit,
+        // so moving pos by an offset into the decoded text neither skips nor repeats a link.
+        const std::string decoded = encoded ? DecodeBars(text.substr(pos, limit - pos)) : std::string();
+        const std::string_view candidate =
+            encoded ? std::string_view(decoded) : text.substr(pos, limit - pos);
         // The search starts after the name's first character: a name may begin with "/".
         const std::size_t end = candidate.find("|/", kFilePrefix.size());
         if (end == std::string_view::npos) {
